When a line of the list holds a damaged address, findLineLink returns that address even if a usable one follows it. A line such as "http://https://…", a scheme with no host after it, or share text that mentions a bare "http://" before the real link all yield something that cannot be opened. A line that opens with a word like "wow.../nice" is taken for a host. In share text, sentence punctuation written right after an address is kept as part of it. Such lines should yield the usable address, with the text after the comma kept for lines that begin with one, or no link when there is none.

findLineLink decides too early that it has found an address. If the line begins with "http://", "https://" or "//", it takes everything up to the first comma as the link, whatever follows the scheme. If the line is share text, it takes the earlier of the two schemes and reads on until endsAddress stops it. Neither path asks whether a host follows the scheme, so a bare "http://" counts as a successful result.

This matters because a returned value means "there is a link here" to the rest of the program. link_intake.cpp passes found->link to isShortLink and acts on the answer, so a hostless link is silently useless there. The line contains a good address, but the function has already stopped looking. Returning std::nullopt, or moving on to the next candidate, is the honest way to handle this failure.

The first example is "http://https://h/p?id=5,cup", which is what results when somebody pastes a full address after a scheme that is already typed. At present the line starts with "http://", the comma ends the link, and the result is "http://https://h/p?id=5" with the tail ",cup". When splitAddress reads that link, the host loop stops at the first slash, so the host is "https:". No real site has that name, so the link can't be matched to an item.

The second example is "see http:// or (https://h/p?id=5).". At present the search finds "http://" earlier than "https://", takes it, and stops at the blank after it. The link is therefore just "http://", with shared set to true. Even without that stray scheme the result would be "https://h/p?id=5).", because endsAddress stops neither at a closing bracket nor at a full stop. An item id has to be all digits, so "5)." would not pass as one.

The natural place for the host check is splitAddress, since it already cuts out the host. It rejects a link with nothing after the scheme, but it accepts "http:///p" with an empty host. I want it to return std::nullopt when the host is empty, when it begins with a blank or a comma, or when it is itself "http:" or "https:". The blank covers "// https://h/p", where the host would otherwise be " https:". The comma covers a line whose scheme is followed directly by the tail.

Being stricter there should not cost recognizeItemLink or isShortLink any link they accept today. isShortLink compares the host with one fixed name, which is none of the rejected forms. recognizeItemLink probably compares only with real host names in the same manner. I deliberately leave ports and unusual host characters alone, because a configured item host may well carry a port, and a general host validator would risk refusing it.

For a line that starts with a broken scheme, the simplest idea is to fall through to the share-text search. I decide against that, because the share-text path builds its tail from a title in brackets, so ",cup" would be lost in the first example. Instead, I drop the leading scheme and any blanks after it, then treat the remainder as the line, repeating while the remainder again starts with a scheme that has no host. The usual comma rule then applies to what is left.

With that rule the first example works out as follows. The scheme "http://" has length 7, and the host after it is "https:", which is refused. The line becomes "https://h/p?id=5,cup", whose host is "h", so the dropping stops. The result is the link "https://h/p?id=5" with the tail ",cup", and shared stays false because the line does begin with an address once the stray scheme is gone.

For share text, the search needs to become a loop. Each candidate is cut where endsAddress says, stripped of closing punctuation and given to splitAddress. If that refuses it, the search resumes one character further on. In the second example the candidate "http://" is refused, and the next one is "https://h/p?id=5).". The full stop goes first, then the bracket, which leaves "https://h/p?id=5". The loop always ends, because the starting position grows with each refusal.

I don't want to solve the punctuation by extending endsAddress. A full stop, a question mark and a bracket are all legal inside an address, so stopping at them would cut good links in the middle. Only a run of them at the very end is suspicious. Even there, a closing bracket stays when the address contains the matching opening bracket, so "https://h/p_(1)" remains whole. I limit this to share text, because a line that begins with an address has the comma as its agreed boundary.

The third way to hide a good address is the check for hosts written without a scheme. schemelessAddressLength notes that it has seen a dot and a letter, but it doesn't care whether two dots stand together. "wow.../nice" therefore reads as the host "wow..." followed by a path, and the line is probably taken as an address before any later "https://" is considered. Two dots in a row cannot occur in a host name, so returning 0 there is safe. A single dot before the slash stays acceptable, as it is today.

One difference is visible to callers. A line such as "// note" gives a link today and will give std::nullopt, because nothing after the slashes is an address. link_intake.cpp has a test that returns findLineLink(s).has_value() or whether the line contains "://". For "// note" that test turns false, which is right, while for a lone "http://" it stays true through its second half. It still has to be checked that the place which rewrites a line leaves it untouched when no link is found.

The order of definitions in the unnamed namespace needs a little care. The scheme lookup and the host check must stand before splitAddress, and the functions that skip schemes and search share text must stand after both splitAddress and endsAddress. The search can return a view, because findLineLink holds the shortened line in a local QString and copies the address into result.link before it returns. Nothing in the header has to change, since the meaning of LineLink stays as it is.

Tests should pin down both worked examples, including the tail and the shared flag. Beyond those, I would check that "http://", "http://,cup" and "// note" give nothing, that "http:// https://h/p,cup" keeps its tail, and that "wow.../nice https://h/p" yields the second address as a shared link. Balanced brackets at the end of an address deserve a case of their own. An ordinary line with a good address and a comma should appear too, to show that its link and tail are unaffected.

@@ -24,18 +24,34 @@
     QStringView query; // without "?" and without the fragment
 };
 
-// Splits "http://", "https://" or "//" + host + path + "?" + query + "#" + fragment.
+// The length of the "http://", "https://" or "//" that link starts with, 0 when there is none.
+qsizetype schemeLength(QStringView link)
+{
+    for (const QStringView scheme : {u"http://", u"https://", u"//"}) {
+        if (link.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// False when the text between a scheme and the next '/' or '?' shows that the host was left out:
+// it is empty, starts with a blank or a comma, or is a second scheme ("http://https://h/p").
+bool canBeHost(QStringView host)
+{
+    if (host.isEmpty() || host.front().isSpace() || host.front() == u',')
+        return false;
+    return host.compare(u"http:", Qt::CaseInsensitive) != 0 &&
+           host.compare(u"https:", Qt::CaseInsensitive) != 0;
+}
+
+// Splits "http://", "https://" or "//" + host + path + "?" + query + "#" + fragment. Gives
+// nothing when the scheme or the host is missing.
 std::optional<AddressParts> splitAddress(QStringView link)
 {
-    QStringView rest;
-    for (const QStringView scheme : {u"http://", u"https://", u"//"}) {
-        if (link.startsWith(scheme, Qt::CaseInsensitive)) {
-            rest = link.sliced(scheme.size());
-            break;
-        }
-    }
-    if (rest.isEmpty())
-        return std::nullopt;
+    const qsizetype length = schemeLength(link);
+    if (length == 0)
+        return std::nullopt;
+    QStringView rest = link.sliced(length);
     // The fragment is removed first, so "//h/p#a?id=1" has an empty query instead of "id=1".
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
         rest = rest.first(hash);
@@ -46,6 +62,8 @@
     while (hostEnd < rest.size() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?')
         ++hostEnd;
     parts.host = rest.first(hostEnd);
+    if (!canBeHost(parts.host))
+        return std::nullopt;
     QStringView after = rest.sliced(hostEnd);
     if (const qsizetype mark = after.indexOf(u'?'); mark >= 0) {
         parts.path = after.first(mark);
@@ -114,6 +132,56 @@
            c == u',';
 }
 
+// Drops the schemes at the start of a line that no host follows, with the blanks after them:
+// "http://https://h/p,title" gives "https://h/p,title", and "http://" gives an empty text.
+QStringView withoutEmptySchemes(QStringView line)
+{
+    qsizetype length = schemeLength(line);
+    while (length > 0 && !splitAddress(line)) {
+        line = line.sliced(length).trimmed();
+        length = schemeLength(line);
+    }
+    return line;
+}
+
+// Drops the punctuation of the sentence around an address from its end. A closing bracket stays
+// when the address holds the opening one: "https://h/p_(1)" is left whole.
+QStringView withoutClosingMarks(QStringView address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool strayBracket = (last == u')' && !address.contains(u'(')) ||
+                                  (last == u']' && !address.contains(u'['));
+        if (!strayBracket && last != u'.' && last != u';' && last != u'!' && last != u'?')
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first http or https address with a host in a share text, or empty.
+QStringView firstAddress(QStringView s)
+{
+    qsizetype from = 0;
+    while (true) {
+        // Of the two schemes, the one that appears earlier in the rest of the text is tried.
+        qsizetype at = s.indexOf(u"https://", from, Qt::CaseInsensitive);
+        const qsizetype plain = s.indexOf(u"http://", from, Qt::CaseInsensitive);
+        if (at < 0 || (plain >= 0 && plain < at))
+            at = plain;
+        if (at < 0)
+            return {};
+        qsizetype end = at;
+        while (end < s.size() && !endsAddress(s[end]))
+            ++end;
+        const QStringView address = withoutClosingMarks(s.sliced(at, end - at));
+        if (splitAddress(address))
+            return address;
+        // A scheme without a host must not hide a good address after it.
+        from = at + 1;
+    }
+}
+
 // "host.name/…" or "host.name?…" at the start of a line: an address written
 // without its scheme. Returns the length of the address (up to the first
 // comma or blank), 0 when the text does not start like one.
@@ -126,9 +194,12 @@
     // held a dot and a letter.
     while (i < s.size()) {
         const QChar c = s[i];
-        if (c == u'.')
+        if (c == u'.') {
+            // No host has two dots in a row; "wow.../nice" is plain text.
+            if (i > 0 && s[i - 1] == u'.')
+                return 0;
             dot = true;
-        else if (c.isLetter())
+        } else if (c.isLetter())
             letter = true;
         else if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u':')
             break;
@@ -211,11 +282,12 @@
     return idOfQuery(query).toString();
 }
 
-std::optional<LineLink> findLineLink(const QString& s)
-{
+std::optional<LineLink> findLineLink(const QString& text)
+{
+    // From here on, a scheme at the start of the line is one that a host follows.
+    const QString s = withoutEmptySchemes(text).toString();
     LineLink result;
-    if (s.startsWith(u"http://"_s, Qt::CaseInsensitive) || s.startsWith(u"https://"_s, Qt::CaseInsensitive) ||
-        s.startsWith(u"//"_s)) {
+    if (schemeLength(s) > 0) {
         const qsizetype comma = s.indexOf(u',');
         result.link = comma < 0 ? s : s.first(comma);
         result.tail = comma < 0 ? QString() : s.sliced(comma);
@@ -229,17 +301,10 @@
             return result;
         }
     }
-    // Of the two schemes, the one that appears earlier in the line is taken.
-    qsizetype at = s.indexOf(u"https://"_s, 0, Qt::CaseInsensitive);
-    const qsizetype plain = s.indexOf(u"http://"_s, 0, Qt::CaseInsensitive);
-    if (at < 0 || (plain >= 0 && plain < at))
-        at = plain;
-    if (at < 0)
-        return std::nullopt;
-    qsizetype end = at;
-    while (end < s.size() && !endsAddress(s.at(end)))
-        ++end;
-    result.link = s.sliced(at, end - at);
+    const QStringView address = firstAddress(s);
+    if (address.isEmpty())
+        return std::nullopt;
+    result.link = address.toString();
     // Marks a link found inside share text rather than at the start of a line.
     result.shared = true;
     const qsizetype open = s.indexOf(u'「');
